After an upload, the hint dialog shows the phone address in a small read-only box, but offers no direct way to take it elsewhere. A user who wants to send the address to the phone has to select it by hand, and can easily miss a character at either end. Please let the user put the whole address on the clipboard with one click, and have the dialog confirm that it was copied. The confirmation must not carry over to another address or a later showing, and copying should be unavailable when there is no address. Copying must neither close the dialog nor save the "show again" choice.

The dialog exists to hand over one piece of text: the address that the phone should open. Today that text sits in `MobileURL`, a read-only box, and the top row holds only the icon and the bold heading. No control in the dialog acts on the address. The user can read it, or select it with the mouse and use the usual copy key.

Selecting by hand is awkward in this box. It is only 33 pixels high, its horizontal scroll bar is always off, and a long address probably wraps onto a second line. A drag that starts one character late gives a clipboard text that looks right and does not work on the phone. The program already holds the exact text, so it can copy the text itself.

Take a box that holds `phone/pics/17`. Today, a drag that begins on the second character and then a copy leave `hone/pics/17` on the clipboard, and nothing tells the user about it. With a button, one click passes `MobileURL->toPlainText()`, trimmed, to the clipboard, which gives all 13 characters. If the box holds the same text followed by a blank, the result is still those 13 characters, because a blank at the end of an address is invisible to the user and of no use on the phone.

The wrapping does not affect this. `toPlainText` returns the document's text, and line breaks that come only from the width of the box are not part of that text. An address shown on two lines is therefore copied as one line. `trimmed` touches only the ends, so anything inside the address stays exactly as the caller gave it.

The dialog has a fixed size, so the button needs a place that costs no height. The bottom row already holds the check box and Close, and a third control there would probably squeeze the check box text. The heading row has a 30-pixel icon and a label that takes the remaining width through its stretch of 1, which is more than the short heading probably needs. A small button at the end of that row takes its width from the slack, and at the 8-point dialog font it should be lower than the icon, so the row keeps its height.

I choose a `QToolButton` rather than a `QPushButton`. A push button in a `QDialog` is an auto-default button, so Enter would trigger it while it has the focus. Close is probably the default button, and Enter should keep going there. A tool button never takes the default role, and it is also narrower. I create it right after `MobileURL`, so it follows the address box in the tab order and does not move the initial focus away from that box.

A clipboard copy is silent, so the button has to show that something happened. After a click its text changes from "Copy" to "Copied". I prefer this to a message box, which would be one more window to close, and to a timer that restores the text, which adds a moment at which the state changes on its own. "Copied" reports the click and makes no claim about what other programs do to the clipboard later. The button stays enabled, so a second click simply copies again.

That confirmation must not outlive what it refers to. Callers put the address into `MobileURL` before showing the dialog, and the same form may serve several uploads. I therefore connect `textChanged` of the box to a small helper that restores "Copy" and enables the button only when the trimmed text is not empty. With an empty box, or one that holds only blanks, the button is disabled, so a click cannot replace the user's clipboard with nothing. The constructor calls the same helper, so the button starts out disabled until an address arrives.

A caller could also show the form again without setting the text, and `textChanged` would then not fire. For that case `FormShow` calls the helper too. `showEvent` calls `FormShow` only for a show that is not spontaneous, so restoring a minimized window leaves "Copied" in place, just as it leaves an unsaved click on the check box. The comment there lists what a spontaneous show leaves alone, so it should mention the confirmation as well.

"Copied" is longer than "Copy", and without care the button would grow on the click and shift the heading label's edge. I measure the size hint with both texts while building the button and fix its width to the larger one. Measuring follows the actual font and style, which a pixel constant would not do.

`FormShow` needs to reach the button outside the constructor. I do not want to widen the form's class for a control that no caller has to touch, so a file-local function finds it by its object name, which the other controls have as well. The two state changes, offering a copy and making one, are also file-local functions, and the signals reach them through lambdas. The copy function does not touch `FOptions` and does not call `accept()`, so the "show again" choice is still kept only by Close. The comment at the top of the file and the one about the heading's stretch both describe the old arrangement and need to be brought up to date.

A test can drive all of this through the form's object tree. It should check that the button is disabled on a new form, and enabled with the text "Copy" once `MobileURL` has an address. After a click, it should find the exact address on the clipboard, the text "Copied", the dialog still open and the options unchanged. It should then set a second address and expect "Copy" again, and do the same for hiding and showing the form with the address untouched. An address long enough to wrap is worth a case, with the clipboard text compared to the original string. Finally, a box that holds only blanks should leave the button disabled.

@@ -1,19 +1,23 @@
 /*
  * Builds the fixed-size hint dialog shown after an upload: an icon and a bold heading, an
- * explanation, a read-only box for the phone address, and the "show again" check box next to
- * Close. Each show that the program requests centres the dialog and loads the check box from the
- * options once they are set. Close writes the check box back and saves the options before
+ * explanation, a read-only box for the phone address, a button beside the heading that copies
+ * that address, and the "show again" check box next to Close. Each show that the program requests
+ * centres the dialog, loads the check box from the options once they are set, and makes the copy
+ * button offer its copy afresh. Close writes the check box back and saves the options before
  * accepting, so only Close keeps the choice.
  */
 #include "AccessURLHint.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DialogFrame.h"
@@ -22,6 +26,38 @@
 #include "OptionsForm.h"
 
 namespace vantorel {
+
+namespace {
+
+// The copy button is no member of the form: nothing outside this file needs it. The constructor
+// always makes it, under this object name.
+QToolButton *CopyButtonOf(const QWidget &form)
+{
+    return form.findChild<QToolButton *>(QStringLiteral("CopyButton"));
+}
+
+// The address without blanks around it. The box's wrapping adds no line breaks to this text.
+QString AddressIn(const QPlainTextEdit &box)
+{
+    return box.toPlainText().trimmed();
+}
+
+// The button's state before a click. Without an address it is disabled, so that a click cannot
+// replace the user's clipboard with nothing.
+void OfferCopy(QToolButton &button, const QPlainTextEdit &box)
+{
+    button.setText(QStringLiteral("Copy"));
+    button.setEnabled(!AddressIn(box).isEmpty());
+}
+
+// Puts the address on the clipboard and confirms it on the button, which can be clicked again.
+void CopyAddress(QToolButton &button, const QPlainTextEdit &box)
+{
+    QGuiApplication::clipboard()->setText(AddressIn(box));
+    button.setText(QStringLiteral("Copied"));
+}
+
+} // namespace
 
 TAccessURLHintForm::TAccessURLHintForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +97,21 @@
     // 33-pixel height.
     MobileURL->document()->setDocumentMargin(1);
 
+    // A tool button is narrower than a push button and never becomes the dialog's default button,
+    // so Enter stays with Close.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setToolTip(QStringLiteral("Copy the address to the clipboard"));
+    // The width fits both texts of the button, so the heading does not move on a click.
+    copyButton->setText(QStringLiteral("Copied"));
+    const int copiedWidth = copyButton->sizeHint().width();
+    OfferCopy(*copyButton, *MobileURL);
+    copyButton->setFixedWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] { CopyAddress(*copyButton, *MobileURL); });
+    // A new address has not been copied yet.
+    connect(MobileURL, &QPlainTextEdit::textChanged, this, [this, copyButton] { OfferCopy(*copyButton, *MobileURL); });
+
     EnableAccessHint = new QCheckBox(QStringLiteral("Show this dialog box again"), this);
     EnableAccessHint->setObjectName(QStringLiteral("EnableAccessHint"));
     EnableAccessHint->setChecked(true);
@@ -72,8 +123,10 @@
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(Image1);
-    // With stretch 1 the heading takes all the width the 30-pixel icon leaves.
+    // With stretch 1 the heading takes all the width the 30-pixel icon and the copy button leave.
     heading->addWidget(Label2, 1);
+    // The copy button stands here because the bottom row has no width to spare.
+    heading->addWidget(copyButton);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(EnableAccessHint, 1);
     bottom->addWidget(CloseButton);
@@ -92,8 +145,8 @@
 void TAccessURLHintForm::showEvent(QShowEvent *event)
 {
     // A spontaneous show comes from the window system, for example when a minimized window is
-    // restored. It neither recentres the dialog nor rereads the options, so an unsaved click on
-    // the check box survives it.
+    // restored. It neither recentres the dialog nor rereads the options nor resets the copy
+    // button, so an unsaved click on the check box and the word "Copied" survive it.
     if (!event->spontaneous()) {
         CentreOnScreen(*this);
         FormShow();
@@ -106,6 +159,9 @@
     // Before SetOptionsForm the check box keeps its current state, which is checked at first.
     if (FOptions)
         EnableAccessHint->setChecked(FOptions->Options().enableaccesshint);
+    // The same address may be shown again without being set again; "Copied" would then still
+    // speak of the earlier show.
+    OfferCopy(*CopyButtonOf(*this), *MobileURL);
 }
 
 void TAccessURLHintForm::CloseButtonClick()
